The address-space tests always run under 1 GB and always three times, yet the comment on the run count says the fault came and went with the threads' timing. Chasing it, or trying a tighter limit, means changing constants and rebuilding. Let a developer set SIFMORA_AS_LIMIT_MB and SIFMORA_AS_RUNS in the environment. When these are unset or empty, the limit and run count stay as they are. A value that cannot be used should fail the test with an explanation. Failures in the repeated runs should name the run and the limit, and a test should confirm that a child really gets the limit.

The limit and the repeat count are both compile-time constants today. `kLimit` is `rlim_t(1) << 30`, which is 1073741824 bytes, and `kRuns` is 3. `LimitAddressSpace` takes no size and builds its `rlimit` straight from `kLimit`, while both test loops count up to `kRuns`. Whoever wants another value has to change the source and rebuild.

That is awkward because of what the comment on `kRuns` says: the fault came and went with the threads' timing. Three runs are a sensible price for a routine test pass, but they are weak evidence when someone is hunting a race or has just touched the threaded code. The same person is likely to want a tighter limit too, since less room should make an allocation failure more probable.

I want both numbers to come from the environment, with the constants as defaults. The tests already steer the program through environment variables such as `SIFMORA_START_PROBE`, so this is a familiar way to pass a setting here. A command-line flag would need control over the test program's `main`, which is probably shared or supplied by gtest. A CMake definition would still mean a rebuild for every value tried.

The names are `SIFMORA_AS_LIMIT_MB` and `SIFMORA_AS_RUNS`. I take the limit in MB because nobody wants to type a byte count, and I shift it left by 20 to get bytes, which matches how `kLimit` is formed: 1024 MB is exactly 1 << 30. One helper, `NumberFromEnvironment`, reads either variable. It returns the default for an unset or empty variable, and 0 for a value that is not a whole number from 1 to the given maximum. Zero is free to mean refusal, because neither zero runs nor a zero limit makes sense.

A refused value has to fail loudly. If `SIFMORA_AS_RUNS=5O`, with a letter O, quietly fell back to 3, the developer would believe in fifty runs that never took place. Zero runs would be worse, because the loop body would not execute and the start test would pass without starting anything. So `SetUp` asserts that each number is not 0, and the message names the variable and the accepted range.

The upper bound of the limit needs some care. The return value of `setrlimit` in the child is not looked at, and an unprivileged process may not raise its hard limit. If the test process itself had a hard limit of 2048 MB and someone asked for 4096, the call would fail and the child would run under the inherited limit while the output claimed 4096. I therefore read the test process's own limit with `getrlimit` and accept at most `rlim_max >> 20`. That bound also keeps the shift back to bytes from overflowing, even when `rlim_max` is `RLIM_INFINITY`.

I apply that bound to a requested value only. The default goes through unchecked, so `SetUp` does not start rejecting the default on a machine whose hard limit is already below 1 GB. The alternative of ending the child from inside the modifier when `setrlimit` fails would catch more, but it would change how a default run behaves there, and it would leave the parent to tell that exit apart from one of the program's own.

`RunProgram` currently takes a `bool limited`, which is no longer enough once the size varies. I replace it with an `rlim_t` and let `RLIM_INFINITY` mean that no limit is set, which is what the constant already means to the system. The reference run in the smart-work test passes `RLIM_INFINITY`, so `LimitAddressSpace` is still not called for it and the comparison keeps its meaning. The modifier lambda captures the number by value and otherwise does only what it does now between fork and exec.

Take `SIFMORA_AS_LIMIT_MB=700` with `SIFMORA_AS_RUNS=50`. Under the present lines both variables are ignored: the child gets 1073741824 bytes and each loop makes three runs. Under the new lines `limit_` becomes 734003200 bytes, `runs_` becomes 50, and the loops go from run 0 to run 49. With neither variable set, `limit_` is 1024 << 20, the same 1073741824, and `runs_` is 3.

A failure should also say what it happened under. The trace in the loops is just the run index at present, so a saved log would not show which limit was chosen. A small `Trace` helper in the fixture builds text such as "run 7 under 700 MB", and both loops use it. The checks inside the loops stay as they are.

Two things deserve tests. The first is the reading of the numbers, which needs no child process. With a default of 3 and a maximum of 10, an unset and an empty variable give 3, 1 and 10 are accepted as the ends of the range, and 0, 11, -1 and a word give 0. `testsupport::EnvVar` sets the variable for the life of an object and unsets it for a null value, so a developer's own setting of `SIFMORA_AS_RUNS` does not disturb the cases.

The second is that the limit arrives in the child at all. Because the result of `setrlimit` is dropped, a limit that never took effect would leave the other tests passing without proving anything. Running `/bin/sh -c "ulimit -v"` through the same `RunProgram` shows it directly, as the shell prints its address-space limit in units of 1024 bytes. The default must print 1048576, and 700 MB must print 716800. An unlimited shell prints a word, which converts to 0 and fails the comparison.

There are consequences to accept. A very small limit, say 1 MB, passes the range check although hardly any process can start under it, and the tests then fail. I leave that alone, since where the floor lies depends on the machine and the trace names the limit in the repeated runs. A large run count makes the tests longer, and `kHangGuardMs` still guards each run separately, so any overall timeout set by the test runner has to be raised by whoever asks for many runs. The comment at the top of the file gains a few lines about the two variables, because that is where a developer would look for them.

@@ -4,6 +4,9 @@
 // threads) completes with the result of a run without the limit, or stops with a Chinese
 // message; nothing crashes or hangs. The limit is set in the child between its fork
 // and its start.
+// That limit and the number of limited runs are defaults: SIFMORA_AS_LIMIT_MB (in MB) and
+// SIFMORA_AS_RUNS in the environment choose others, to look for a fault that depends on the
+// threads' timing or on how tight the limit is.
 #include "testsupport.h"
 #include "sanitized.h"
 
@@ -15,6 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr rlim_t kLimit = rlim_t(1) << 30;
@@ -22,9 +28,23 @@
 constexpr int kHangGuardMs = 600000;     // ends a hung run only; a run takes seconds
 constexpr int kStoppedCode = 3;          // verify_probe: a box stopped the run
 
-void LimitAddressSpace(QProcess& process) {
-    process.setChildProcessModifier([] {
-        const rlimit limit{kLimit, kLimit};
+// The environment variables that choose another limit than kLimit and another count than kRuns.
+constexpr const char* kLimitVariable = "SIFMORA_AS_LIMIT_MB";
+constexpr const char* kRunsVariable = "SIFMORA_AS_RUNS";
+
+// The number an environment variable holds: the fallback when it is unset or empty, 0 when its
+// value is not a whole number from 1 to most.
+qulonglong NumberFromEnvironment(const char* name, qulonglong fallback, qulonglong most) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    return ok && number <= most ? number : 0;
+}
+
+void LimitAddressSpace(QProcess& process, rlim_t bytes) {
+    process.setChildProcessModifier([bytes] {
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_AS, &limit);
     });
 }
@@ -36,11 +56,12 @@
     QByteArray out, err;
 };
 
+// Runs a program to its end under an address-space limit in bytes; RLIM_INFINITY sets none.
 Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-                   bool limited) {
+                   rlim_t limit) {
     QProcess process;
     process.setProcessEnvironment(env);
-    if (limited) LimitAddressSpace(process);
+    if (limit != RLIM_INFINITY) LimitAddressSpace(process, limit);
     process.start(program, arguments);
     Outcome o;
     if (!process.waitForStarted(20000)) return o;
@@ -72,6 +93,17 @@
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address space limit";
 #endif
         SKIP_WITHOUT_SHARED("data/HAO.TXT");
+        // An unprivileged child cannot go above the hard limit it inherits, so no more can be asked for.
+        rlimit own{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+        const qulonglong mostMb = own.rlim_max >> 20;
+        const qulonglong limitMb = NumberFromEnvironment(kLimitVariable, kLimit >> 20, mostMb);
+        ASSERT_NE(limitMb, 0u) << kLimitVariable << " takes a whole number of MB from 1 to " << mostMb;
+        limit_ = rlim_t(limitMb) << 20;
+        const int mostRuns = std::numeric_limits<int>::max();
+        const qulonglong runs = NumberFromEnvironment(kRunsVariable, kRuns, mostRuns);
+        ASSERT_NE(runs, 0u) << kRunsVariable << " takes a whole number from 1 to " << mostRuns;
+        runs_ = int(runs);
         ASSERT_TRUE(runtime_.isValid());
         QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(dir_.copyShared(QStringLiteral("data/HAO.TXT")));
@@ -82,16 +114,50 @@
 
     testsupport::ProgramDir dir_;
     QTemporaryDir runtime_;
+    rlim_t limit_ = kLimit;
+    int runs_ = kRuns;
+
+    // Names a limited run in a failure message.
+    std::string Trace(int run) const {
+        return "run " + std::to_string(run) + " under " + std::to_string(limit_ >> 20) + " MB";
+    }
 };
+
+TEST(AddressSpaceOptions, TakeAWholeNumberInRangeOrTheDefault) {
+    const struct {
+        const char* what;
+        QString value;        // null: the variable is unset
+        qulonglong expected;  // with a default of 3 and at most 10; 0: refused
+    } cases[] = {{"unset", QString(), 3},
+                 {"empty", QStringLiteral(""), 3},
+                 {"the least", QStringLiteral("1"), 1},
+                 {"the most", QStringLiteral("10"), 10},
+                 {"above the most", QStringLiteral("11"), 0},
+                 {"zero", QStringLiteral("0"), 0},
+                 {"negative", QStringLiteral("-1"), 0},
+                 {"a word", QStringLiteral("many"), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::EnvVar variable(kRunsVariable, c.value);
+        EXPECT_EQ(NumberFromEnvironment(kRunsVariable, 3, 10), c.expected);
+    }
+}
+
+TEST_F(AddressSpaceLimit, ChildRunsUnderTheLimit) {
+    const Outcome o = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -v")},
+                                 ProgramEnvironment(runtime_.path()), limit_);
+    ASSERT_TRUE(o.ended && o.status == QProcess::NormalExit && o.code == 0) << o.err.toStdString();
+    EXPECT_EQ(o.out.trimmed().toULongLong(), limit_ / 1024) << o.out.toStdString();  // the shell counts in KiB
+}
 
 TEST_F(AddressSpaceLimit, StartReachesTheMainWindowAndEnds) {
     const QString bin = QStringLiteral(SIFMORA_BIN_DIR "/Sifmora");
     if (!QFile::exists(bin)) GTEST_SKIP() << "Sifmora not built";
     QProcessEnvironment env = ProgramEnvironment(runtime_.path());
     env.insert(QStringLiteral("SIFMORA_START_PROBE"), QStringLiteral("1"));  // end once the main window stands
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
-        const Outcome o = RunProgram(bin, {}, env, true);
+    for (int run = 0; run < runs_; ++run) {
+        SCOPED_TRACE(Trace(run));
+        const Outcome o = RunProgram(bin, {}, env, limit_);
         ASSERT_TRUE(o.ended) << o.err.toStdString();
         EXPECT_EQ(o.status, QProcess::NormalExit) << o.err.toStdString();
         EXPECT_EQ(o.code, 0) << o.err.toStdString();
@@ -108,12 +174,12 @@
     } jobs[] = {{"a 300-period history verification", {}, 300}, {"确定", {QStringLiteral("smart")}, 1}};
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.what);
-        const Outcome free = RunProgram(QStringLiteral(SIFMORA_VERIFY_PROBE), job.arguments, env, false);
+        const Outcome free = RunProgram(QStringLiteral(SIFMORA_VERIFY_PROBE), job.arguments, env, RLIM_INFINITY);
         ASSERT_TRUE(free.ended && free.status == QProcess::NormalExit && free.code == 0) << free.err.toStdString();
         ASSERT_EQ(free.out.trimmed().split('\n').size(), job.lines) << free.out.toStdString();
-        for (int run = 0; run < kRuns; ++run) {
-            SCOPED_TRACE(run);
-            const Outcome o = RunProgram(QStringLiteral(SIFMORA_VERIFY_PROBE), job.arguments, env, true);
+        for (int run = 0; run < runs_; ++run) {
+            SCOPED_TRACE(Trace(run));
+            const Outcome o = RunProgram(QStringLiteral(SIFMORA_VERIFY_PROBE), job.arguments, env, limit_);
             ASSERT_TRUE(o.ended) << "hung: " << o.out.toStdString();
             ASSERT_EQ(o.status, QProcess::NormalExit) << o.err.toStdString();
             if (o.code == kStoppedCode) {
